`dir_recrawl` always times exactly three recrawls, and its report is laid out for three. On a busy machine three tries can be too few for the quickest one to be a fair figure, while a quick check needs just one. Let the user give the number of timed recrawls as an optional second argument, a whole number from 1 to 100. The `runs` list, the recrawl count and the value-range check should follow that number. With ROOT alone it should still do three recrawls and report in the same format. A bad count should get the usage text and status 2.

The number of timed recrawls is the constant `kRecrawls`, which is 3. The loop in `Run` is bounded by it, the recrawl calls line prints it, and the `FAULT` condition compares `counting.valueRanges` with it. `main` accepts exactly one argument, so today the only way to get another number of runs is to edit the constant and rebuild.

Editing the constant is not even enough. The line that prints the times has three fixed `%.3f` conversions, filled from `runs[0]`, `runs[1]` and `runs[2]`. With the constant at 5, the fourth and fifth times would be measured but never printed. With the constant at 1, the code would read past the end of the vector. So the real work is to remove the assumption of three from the report as well as from the loop.

The count matters because each result goes through `Quicker`, which keeps the smaller elapsed and processor times. A minimum over more tries is less likely to be spoiled by other work on the machine, so somebody comparing two builds may want ten or twenty runs. Somebody who only wants to know whether a recrawl still recognises the unchanged tree needs one run and gains nothing from the other two.

I make the count an optional second positional argument, `RECRAWLS`. The program already takes its one argument by position, so a named option would bring in option parsing for a single number. An environment variable would be easy to leave set by accident and would not appear in the command that produced a figure. Stopping automatically once the minimum settles is another possibility, but then two invocations could do different amounts of work, which makes their reports harder to compare.

Inside the program the number becomes a parameter of `Run`, and `kRecrawls` gives way to `kDefaultRecrawls`, still 3, and `kMaxRecrawls`, 100. Dropping the old name altogether is deliberate: any use of it that I forget fails to compile instead of quietly staying at three. The most important such use is the `FAULT` check, because a five-run invocation compared with 3 would report a fault for a correct crawler.

The argument is read by a small function that accepts decimal digits only and returns 0 for anything else. Zero is a safe answer for a refusal because zero recrawls is not a valid request: `recrawl` starts at `{1e9, 1e9}`, and with no run that placeholder would be printed as a measurement. The upper limit is checked after every digit, so a very long string of digits is refused before the `int` can overflow. The limit of 100 also catches a mistyped count, which could otherwise keep the machine crawling for a long time.

Take `dir_recrawl ROOT 5`. At present `argc` is 3, so `main` returns `Usage()`, which is status 2. With the new code the argument yields 5, the loop runs five times, the `runs` list holds five numbers, the calls line says `(5 recrawls)`, and the check expects five value ranges. For `dir_recrawl ROOT 12x` the function gets as far as 12, meets the `x` and returns 0, so `main` prints the usage text and returns 2 before it touches ROOT.

With ROOT alone the count is 3 and the report keeps its exact shape. The text up to `runs` is printed first, then each time with a space before it, then the closing bracket and the newline, which gives the same characters as the old format string for three values. That matters because scripts probably read these lines. I print the times one by one instead of joining them into one string for a `%s`, so the length of the list never depends on how `Format` handles long strings.

The comment at the top of the file is the program's manual, so it has to change too. Its synopsis shows only ROOT, its text says the recrawl is timed three times, and its sample output shows `S1 S2 S3` and `(3 recrawls)`. The usage message likewise gains the new argument, with its range and default taken from the two constants so that the message cannot drift from the check.

A test should pin down the boundaries of the count: 1 and 100 are accepted, while 0, 101, an empty string, `-1` and `12x` each end with the usage text and status 2. The refusals are cheap to test, since they return before `Run` is called. One real invocation with a count of 1 should show a single time after `runs` and no `FAULT`, because that is the case the old indexing could not have served. One invocation with ROOT alone should show three times and `(3 recrawls)`.

@@ -2,7 +2,7 @@
 // directory crawler, the figure that says what re-crawling a large tree
 // costs beyond listing its folders and reading each entry's status.
 //
-//   dir_recrawl ROOT
+//   dir_recrawl ROOT [RECRAWLS]
 //
 // On its first run it makes ROOT/tree: 100 folders of 1000 small ".txt"
 // files (100,000 files); ROOT/tree.done marks a finished tree, and a tree
@@ -10,7 +10,8 @@
 // collection manager in a temporary server tree, crawls ROOT/tree into it
 // once through the text parser, and times an incremental recrawl of the
 // unchanged tree (from Start to the crawl thread's end, the optimization
-// of the collection at its end included), three times. Beside them, a bare
+// of the collection at its end included), as many times as RECRAWLS says: a
+// whole number from 1 to 100, 3 when it is not given. Beside them, a bare
 // walk of the same tree lists every folder and reads every entry's status
 // with the calls the crawler makes (OpenedFolder: each folder opened
 // relative to its parent, listed, each entry's status read relative to it)
@@ -25,10 +26,10 @@
 // Output:
 //   tree ROOT/tree files F folders D
 //   first crawl: files F seconds S files/s X
-//   recrawl: files F seconds S files/s X cpu C (optimizing S in all; runs S1 S2 S3)
+//   recrawl: files F seconds S files/s X cpu C (optimizing S in all; runs S1 S2 ...)
 //   bare list+stat walk: entries E seconds S cpu C
 //   recrawl outside list+stat: cpu C (P% of the recrawl's), seconds S (P%)
-//   recrawl calls (3 recrawls): parses P adds A removals R value ranges V
+//   recrawl calls (N recrawls): parses P adds A removals R value ranges V
 // The last line counts what the recrawls asked of the collection and the
 // parser host: an unchanged tree needs no parse, no add, no removal and
 // one range of indexed values for each whole crawl. Otherwise, or when a
@@ -69,7 +70,9 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
-constexpr int kRecrawls = 3;
+// The timed recrawls without a RECRAWLS argument, and the most it may ask for.
+constexpr int kDefaultRecrawls = 3;
+constexpr int kMaxRecrawls = 100;
 constexpr int kStatistics = kDirCrawlStatistics;
 enum { kNew = 2, kUnchanged = 3, kChanged = 4, kDeleted = 5, kParseErrors = 9 };
 
@@ -92,8 +95,22 @@
 Timing Quicker(const Timing& a, const Timing& b) { return {std::min(a.seconds, b.seconds), std::min(a.cpu, b.cpu)}; }
 
 int Usage() {
-  std::cerr << "usage: dir_recrawl ROOT\n";
+  std::cerr << "usage: dir_recrawl ROOT [RECRAWLS]\n"
+            << "RECRAWLS: the number of timed recrawls, 1 to " << kMaxRecrawls << "; " << kDefaultRecrawls
+            << " when not given\n";
   return 2;
+}
+
+// The number of recrawls `text` asks for, 1 to kMaxRecrawls in decimal
+// digits; 0 when it is anything else.
+int ParseRecrawls(const std::string& text) {
+  int recrawls = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    recrawls = recrawls * 10 + (digit - '0');
+    if (recrawls > kMaxRecrawls) return 0;
+  }
+  return recrawls;
 }
 
 // Makes `root`/tree unless `root`/tree.done says it is complete.
@@ -245,7 +262,9 @@
   return statistics;
 }
 
-int Run(const std::filesystem::path& root) {
+// The whole benchmark under `root` with `recrawls` (at least 1) timed
+// recrawls; the program's exit status.
+int Run(const std::filesystem::path& root, int recrawls) {
   MakeTree(root);
   const WString folder = UTF8ToWide((root / "tree").string()) + u'/';
   const int64_t files = int64_t{kFolders} * kFilesPerFolder;
@@ -280,7 +299,7 @@
     Timing recrawl{1e9, 1e9};
     int64_t parses = 0;
     bool recognised = true;
-    for (int run = 0; run < kRecrawls; ++run) {
+    for (int run = 0; run < recrawls; ++run) {
       const Timing timing = counting.Crawl(crawler, true);
       runs.push_back(timing.seconds);
       recrawl = Quicker(recrawl, timing);
@@ -294,16 +313,17 @@
     parses += counting.adds;
     std::cout << Format("recrawl: files %I64d seconds %.3f files/s %.0f cpu %.3f", files, recrawl.seconds,
                         files / recrawl.seconds, recrawl.cpu)
-              << Format(" (optimizing %.3f in all; runs %.3f %.3f %.3f)\n", counting.optimizeSeconds, runs[0],
-                        runs[1], runs[2])
+              << Format(" (optimizing %.3f in all; runs", counting.optimizeSeconds);
+    for (const double seconds : runs) std::cout << Format(" %.3f", seconds);
+    std::cout << ")\n"
               << Format("bare list+stat walk: entries %I64d seconds %.3f cpu %.3f\n", entries, bare.seconds, bare.cpu)
               << Format("recrawl outside list+stat: cpu %.3f (%.1f%% of the recrawl's), seconds %.3f (%.1f%%)\n",
                         recrawl.cpu - bare.cpu, 100 * (recrawl.cpu - bare.cpu) / recrawl.cpu,
                         recrawl.seconds - bare.seconds, 100 * (recrawl.seconds - bare.seconds) / recrawl.seconds)
               << Format("recrawl calls (%d recrawls): parses %I64d adds %I64d removals %I64d value ranges %I64d\n",
-                        kRecrawls, parses, counting.adds.load(), counting.removals.load(),
+                        recrawls, parses, counting.adds.load(), counting.removals.load(),
                         counting.valueRanges.load());
-    if (!recognised || parses != 0 || counting.removals != 0 || counting.valueRanges != kRecrawls) {
+    if (!recognised || parses != 0 || counting.removals != 0 || counting.valueRanges != recrawls) {
       std::cout << "FAULT: a recrawl of the unchanged tree did more than recognise every file\n";
       status = 1;
     }
@@ -317,6 +337,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Usage();
-  return RunReportingErrors("dir_recrawl", [&] { return Run(std::filesystem::absolute(argv[1])); });
-}
+  if (argc != 2 && argc != 3) return Usage();
+  const int recrawls = argc == 3 ? ParseRecrawls(argv[2]) : kDefaultRecrawls;
+  if (recrawls == 0) return Usage();
+  return RunReportingErrors("dir_recrawl", [&] { return Run(std::filesystem::absolute(argv[1]), recrawls); });
+}
